When a settings write is refused because a text field holds something a device frame cannot carry, the warning names only the field, and the user must hunt for the culprit. After the warning closes, put the focus in that field with the first offending stretch selected, so it can be corrected at once.

Today checkFrameText() shows one warning that covers both rules, the forbidden characters and the length limit, and then returns false. It leaves the edit itself alone, so neither the focus nor the selection tells the user which rule was broken or where. That hurts most with a long topic or client id that a read put into the field, because the user did not type the stray character and may have to scroll to find it. Both the Modbus TCP and the MQTT dialogs use this check before a write, so a solution here serves both.

I considered splitting the warning into one text per cause, but that still leaves the user counting characters, and it changes a message that tests may well pin. Selecting the offending stretch answers both questions and leaves the message as it is. The rule for a single character already exists as isFrameCharacter(), so a small helper can combine it with FRAME_TEXT_MAX_LENGTH, which is 127. The focus and the selection have to come after showSettingsWarning(), because the box is modal and takes the focus while it is open. The focus goes first and the selection second, so that gaining the focus cannot disturb the selection.

For "abc;def" the user gets the warning today and the selection stays as it was. With the change, the edit has the focus and the ";" is selected, at start 3 with length 1. For 130 letters "a", the selection starts at 127 and covers the last 3 characters, which is exactly the excess. I select a whole run of unfit characters instead of a single one, so "a中文b" gives start 1 and length 2, and both halves of a surrogate pair are selected together. Where a text has several separate faults, the first is selected and the next attempt to write leads to the next one.

A test should fill an edit directly with such texts, record the box through the message box hook, and check the false result together with selectionStart() and selectedText(). It should also check that a valid text returns true and leaves an existing selection alone. The signature stays the same, so callers need no adjustment; the moved focus and the new selection are the only differences they get.

@@ -84,6 +84,23 @@
 }
 
 namespace {
+// Selects the first stretch of the edit's text that a device frame cannot carry: characters it
+// does not take, or whatever lies beyond FRAME_TEXT_MAX_LENGTH.
+void selectUnfitText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const auto isUnfit = [&text](int i) {
+        return i >= FRAME_TEXT_MAX_LENGTH || !isFrameCharacter(text.at(i));
+    };
+    int start = 0;
+    while (start < text.size() && !isUnfit(start))
+        ++start;
+    int end = start;
+    while (end < text.size() && isUnfit(end))
+        ++end;
+    edit->setSelection(start, end - start);
+}
+
 QLineEdit *createNamedEdit(const char *objectName)
 {
     QLineEdit *edit = new QLineEdit;
@@ -119,6 +136,9 @@
     showSettingsWarning(QStringLiteral("%1不能含有“;”或中文等字符，且不能超过%2个字符，请重新填写！")
                             .arg(fieldName)
                             .arg(FRAME_TEXT_MAX_LENGTH));
+    // Only after the modal box has closed, since it takes the focus while it is open.
+    edit->setFocus();
+    selectUnfitText(edit);
     return false;
 }
 
